When two fault plan entries name the same datagram, kv7sim treats them differently by direction. For incoming datagrams the last entry wins, the others are silently ignored, and FaultsApplied counts one. For outgoing datagrams the entries act one after another. In addition, an answer held back by an earlier reorder keeps waiting when the next answer is duplicated and then dropped or held itself, although a copy of it was sent. Entries for one datagram should combine in plan order in both directions, and a held datagram should follow the next one that goes through, so that a plan means the same either way.

The fault plan is a list of SimFault entries, and nothing stops two of them from carrying the same direction and the same number. The program collects `--fault` options and passes them to SetFaults as one vector, so a plan with several entries is probably ordinary use. What matters here is what Loop and Emit make of such a plan, because each of them searches the list with its own code.

In Loop the search assigns a pointer, `fault`, for each incoming entry whose n equals the datagram's number, and it has no break. The last matching entry is therefore the only one that acts, and `applied_` goes up by one however many entries matched. The header describes FaultsApplied as the entries of the plan that met their datagram, so for incoming traffic the count can be too low.

Emit works differently. It runs through the list, increments `applied_` for each matching entry it reaches, and acts on that entry at once. A Duplicate sends a copy and the search goes on, while a Drop or a Reorder returns. Here the entries really do combine, in the order in which they stand in the plan.

Take the plan in:dup:2 followed by in:reorder:2, with datagrams A, B and C arriving. At present `fault` ends up on the reorder entry, so B is only held back and the unit processes A, C, B with `applied_` at 1. The same two actions written for outgoing datagrams send the second one at once and hold another copy of it. One pair of entries thus has two meanings, and nothing tells the author of the plan about it.

Of the two readings I keep the one in Emit. Letting the last entry win makes the earlier one useless, whereas acting in order allows plans such as an early copy plus a late copy, which is a realistic thing for a network to do. It also agrees with how FaultsApplied is described. The opposite choice would take away from the outgoing side something that works today.

I could copy Emit's loop into Loop, but then the rule would still be written twice and could drift apart again. The decision depends only on the plan, the direction and the datagram number, so it fits a small function in the anonymous namespace, PlanOutcome. It returns how many copies go on at once, whether one more is held back, and how many entries took effect. The callers keep what really differs between them: Process with a peer on one side, SendRaw on the other. A file-local function also leaves the class declaration alone.

Inside PlanOutcome a Duplicate adds one copy and the search continues. A Drop ends the search with the copies counted so far, and a Reorder ends it after setting `held`. If the search reaches the end of the list, the datagram itself counts as one more copy. An empty plan therefore gives one copy and nothing held, which is what a datagram without a matching entry needs.

With the same plan and datagrams A, B and C, B now has one copy for immediate processing and one to hold. The unit processes A, B, C, B, and `applied_` reaches 2. If the plan is in:drop:2 followed by in:dup:2, the present code processes B twice, because the dup entry comes last. The new code loses B and counts 1, since the second entry no longer has a datagram to act on. Anyone who relied on the last entry winning will notice this, and it is the difference being asked for.

Emit has a gap of its own around datagrams that are already held. FlushHeld(true) runs only after the final SendRaw, so a Drop or Reorder return skips it even when a Duplicate has just sent a copy. With out:reorder:1, out:dup:2 and out:reorder:2 and three answers, the order on the wire is 2, 3, 1, 2 today. Answer 1 should follow the next datagram that is sent, and that is the first copy of answer 2.

The order of steps after the decision therefore matters. Both callers first deliver the immediate copies, then call FlushHeld if there was at least one, and only then store the copy that is to be held. For the three answers above this gives 2, 1, 3, 2. Storing before flushing would be wrong, because FlushHeld would release the new copy straight behind its twin and the reorder would have no effect.

Plans with at most one entry per datagram must behave as before, and they do. A lone Drop yields no copies, so nothing is processed or sent and nothing held is released, as with the present `continue` and `return`. A lone Reorder stores the datagram and releases nothing. A lone Duplicate gives two copies followed by the flush, and a datagram without an entry gives one copy followed by the flush. The link tests set plans of a single entry with SetFaults, so they should see the same traffic.

The copying of bytes gets simpler along the way. Loop builds a SimBytes for each datagram on the longer path, and Emit does the same, although only a held datagram has to outlive the call. Process and SendRaw take a pointer and a length, so both can read the buffer they were given, and a vector is made only when something is stored. In Loop the buffer `d` is not written again before the next recvfrom. In Emit the caller's buffer stays valid until Emit returns, and the storing happens before that.

`applied_` is atomic and FaultsApplied may be read from another thread, so I add the count before any copy is processed or sent, as Loop does now. A test that has received an answer will then find the entries for that answer already counted. The early exit for an empty plan with nothing held stays in front in both functions, so normal traffic does not reach the search at all.

A test should pin the combined cases in both directions. For incoming datagrams, dup then reorder should give two deliveries with the next datagram between them and a count of 2, and drop then dup should give none. Dup then drop should give a single delivery, where the present code gives none. For outgoing datagrams, the three-answer plan above should arrive as 2, 1, 3, 2. The comments at SIM_ParseFault and SetFaults should also say that several entries may name one datagram and that their order counts, since that is now part of what a plan means.

@@ -27,7 +27,8 @@
 // fragments into a message, the device executes it, and the reply is kept in done_ so that a lost
 // one can be sent again without a second execution; waiting stream messages follow. Answers pass
 // through Emit, where the outgoing plan applies, and go to current_, the sender last handled. Loop
-// holds mutex_ while it handles a datagram, which keeps SetFaults and WithDevice out.
+// holds mutex_ while it handles a datagram, which keeps SetFaults and WithDevice out. Both
+// directions read the plan through PlanOutcome, so entries for one datagram combine alike.
 constexpr int POLL_MS = 20;
 
 struct FaultWord {
@@ -39,6 +40,40 @@
     {"dup", SimFaultAction::Duplicate},
     {"reorder", SimFaultAction::Reorder},
 };
+
+// What the fault plan makes of one datagram. No copies and nothing held means that it is lost.
+struct FaultOutcome {
+    int copies = 0;    // go on at once
+    bool held = false; // one more is held back behind the next datagram
+    uint64_t met = 0;  // entries that took effect
+};
+
+// Combines the entries for datagram `number` of one direction, in plan order: each acts on the
+// datagram as the entries before it left it. A duplicate sends a copy ahead and leaves the
+// datagram to the next entry; a drop or a reorder takes it away, so later entries find nothing to
+// act on. dup then reorder gives one copy now and one behind the next datagram.
+FaultOutcome PlanOutcome(const std::vector<SimFault> &faults, bool outgoing, uint64_t number)
+{
+    FaultOutcome outcome;
+    for (const SimFault &fault : faults) {
+        if (fault.outgoing != outgoing || fault.n != number)
+            continue;
+        ++outcome.met;
+        switch (fault.action) {
+        case SimFaultAction::Drop:
+            return outcome;
+        case SimFaultAction::Duplicate:
+            ++outcome.copies;
+            break;
+        case SimFaultAction::Reorder:
+            outcome.held = true;
+            return outcome;
+        }
+    }
+    // No entry took the datagram away, so it goes on itself.
+    ++outcome.copies;
+    return outcome;
+}
 
 // The Ethernet address a unit on this machine's wire sees the host's frames
 // come from: the host runs here, so it is that of this machine's first
@@ -83,7 +118,8 @@
 
 } // namespace
 
-// Reads DIRECTION:ACTION:N; in:drop:3 loses the third datagram that arrives.
+// Reads DIRECTION:ACTION:N; in:drop:3 loses the third datagram that arrives. One text is one
+// entry; a plan may hold several for the same datagram, which then act in plan order.
 bool SIM_ParseFault(const std::string &text, SimFault *fault)
 {
     size_t first = text.find(':');
@@ -164,6 +200,7 @@
 void SimUdpServer::SetFaults(std::vector<SimFault> faults)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The order is kept, because entries for the same datagram act in it.
     faults_ = std::move(faults);
     // Both counts restart, so the numbers in the new plan count datagrams from this call on.
     countIn_ = countOut_ = 0;
@@ -216,28 +253,18 @@
             Process(d.data(), size_t(n), peer);
             continue;
         }
-        SimBytes bytes(d.begin(), d.begin() + n);
-        const SimFault *fault = nullptr;
-        // There is no break, so of two entries for the same number the later one applies.
-        for (const SimFault &candidate : faults_)
-            if (!candidate.outgoing && candidate.n == number)
-                fault = &candidate;
-        if (fault)
-            ++applied_;
-        if (fault && fault->action == SimFaultAction::Drop)
-            continue;
+        const FaultOutcome outcome = PlanOutcome(faults_, false, number);
+        applied_ += outcome.met;
+        for (int i = 0; i < outcome.copies; ++i)
+            Process(d.data(), size_t(n), peer);
+        // Datagrams held earlier follow the first one that is processed after them.
+        if (outcome.copies > 0)
+            FlushHeld(false);
         // Held until another datagram has been processed or the socket falls quiet: with
-        // in:reorder:1 the second is handled before the first.
-        if (fault && fault->action == SimFaultAction::Reorder) {
-            heldIn_.emplace_back(std::move(bytes), peer);
-            continue;
-        }
-        Process(bytes.data(), bytes.size(), peer);
-        // Drop and Reorder have left the pass by now, so this is the second delivery of a
-        // duplicate.
-        if (fault)
-            Process(bytes.data(), bytes.size(), peer);
-        FlushHeld(false);
+        // in:reorder:1 the second is handled before the first. Stored after the flush, which
+        // would otherwise release it at once.
+        if (outcome.held)
+            heldIn_.emplace_back(SimBytes(d.begin(), d.begin() + n), peer);
     }
 }
 
@@ -282,27 +309,16 @@
         SendRaw(d, n);
         return;
     }
-    SimBytes bytes(d, d + n);
-    for (const SimFault &fault : faults_) {
-        if (!fault.outgoing || fault.n != number)
-            continue;
-        ++applied_;
-        switch (fault.action) {
-        case SimFaultAction::Drop:
-            return;
-        case SimFaultAction::Duplicate:
-            // The break leaves the switch alone, so the send after the loop makes the second copy.
-            SendRaw(bytes);
-            break;
-        case SimFaultAction::Reorder:
-            heldOut_.push_back(std::move(bytes));
-            // bytes has been moved into heldOut_, so nothing below may use it. It follows the next
-            // datagram that is sent, or goes when the socket falls quiet.
-            return;
-        }
-    }
-    SendRaw(bytes);
-    FlushHeld(true);
+    const FaultOutcome outcome = PlanOutcome(faults_, true, number);
+    applied_ += outcome.met;
+    for (int i = 0; i < outcome.copies; ++i)
+        SendRaw(d, n);
+    if (outcome.copies > 0)
+        FlushHeld(true);
+    // Stored after the flush, as in Loop: it follows the next datagram that is sent, or goes when
+    // the socket falls quiet.
+    if (outcome.held)
+        heldOut_.emplace_back(d, d + n);
 }
 
 void SimUdpServer::SendControl(uint8_t kind, uint8_t sub, uint16_t seq, uint32_t word)
